The tests for bad report handles pass the report functions a cleared report and a foreign block that carries the right tag. They do not try an address inside a live report, a report that still exists but has a damaged tag, or NULL. A host can easily pass any of these, and each depends on a different part of the handle check. Please cover all three for the report functions at the four checking levels, and try the inside address as the starting report of GetLastError_hv too. Library behaviour stays as it is.

The test ClearedOrForeignReportsAreRefusedAtEveryLevel builds an array `bad` with two handles: a report that ClearError_hv has just cleared, and a zeroed block that carries the right tag but never was a report. Both are refused for the same reason, namely that no report exists at that address. The documented contract of APICheckRept_hv is wider. It refuses a report that does not exist or that has the wrong tag, both with -5140, and it lets NULL pass so that the callers can answer it themselves.

That leaves three kinds of handle untried here. The first is an address inside a live report. It differs from the foreign block because the memory around it really belongs to a report, so a lookup that worked by range or by a rounded address would accept it, while an exact lookup refuses it. The second is a live report whose tag has been overwritten, which passes the lookup and is caught by the tag comparison alone. The third is NULL, which must not be treated as damaged at all.

For the inside address I use the `env` member of Fail_rept_hv, one of the shared permanent reports. It exists for as long as the library is up, so the test makes and frees nothing for it. The address is suitably aligned for a pointer, and no report begins there. It can join the `bad` array directly, because it fails for the same reason as the two handles already there, so the existing expectations on the failure value, the number and the message all apply to it.

The damaged report needs more care. I could take one from NewError_hv and overwrite its tag, but that report would sit in the thread's pending list while the library adds the -5140 error to the same list. The test would then rest on how the list treats a damaged member, which is not what it is about. Constructing a rept_hv directly with `noinstall` set to true keeps it out of the list. A small struct saves the tag, sets it to 0, and in its destructor restores the tag and deletes the report, so the destructor of rept_hv sees the object as it was made.

I give the damaged report its own test instead of adding it to the array. The number -5140 is documented for a wrong tag, whereas the message for that case is probably the same text but is not spelled out, so the new test checks only the failure value and the number. A separate test can also check something the array cannot, which is that ClearError_hv refuses the report and leaves it in existence. After the loops the tag is restored and IsLiveReport_hv must still be true.

ErrorNumber_hv and ErrorSeverity_hv show why the chosen report is useful. It is made with number 1 and severity ERROR_ERR, which is 5. If the tag check were missing, ErrorNumber_hv would give 1 and ErrorSeverity_hv would give 5. The tables expect "0" and "1", so a read of the damaged report shows up as a wrong value as well as a missing -5140. Under the present lines no such handle reaches either function.

For NULL, the public interface documents 0 from ErrorNumber_hv, 1 from ErrorSeverity_hv, false from ErrorCategory_hv and "" from ErrorMessage_hv. These are the same values as on failure, so the `failure` field of ReportCall serves for both, and its comment should say so. ClearError_hv has no result, and its wrapper always gives an empty string, so for that function the value says little and the check is mainly that the call returns and reports no damaged handle.

I deliberately do not claim that a NULL handle leaves the error list empty. The contract only says that NULL passes the report check, so the test expects the latest error number to be something other than -5140. That is enough to catch NULL being sent down the path for damaged reports, and it assumes nothing undocumented about ClearError_hv.

GetLastError_hv takes a report as its starting point, and its test tries only the cleared report `gone`. A loop over `gone` and the inside address keeps the present expectations, a null result and -5140, and applies them to both. Clearing the list at the end of each pass matters, because otherwise the -5140 from `gone` would satisfy the check for the second handle. I leave the damaged tag out of this loop, since the new test already exercises that branch through the report functions.

The comments need to follow. The opening comment says that each case must end in the function's usual error, which a NULL report does not, so it gets an exception for that case, and it and the section heading now mention damaged reports. All the new checks are run at the levels 1 to 4 through ArgumentChecking_hv, except the one on GetLastError_hv, which keeps the level its test already runs at. No library source has to change.

@@ -1,8 +1,9 @@
 // Faults a host can provoke with bad handles, odd numbers and short texts:
-// reports that are gone or were never made, a refused call before start-up,
-// memory limits that are not numbers, numbers out of range and UTF-16 texts
-// cut short.  Each case must end in the function's usual error, never in a
-// read of freed or foreign memory.
+// reports that are gone, damaged or were never made, a refused call before
+// start-up, memory limits that are not numbers, numbers out of range and
+// UTF-16 texts cut short.  Each case must end in the function's usual error
+// (a NULL report: in its usual answer), never in a read of freed or foreign
+// memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,10 +37,24 @@
     ExactText& operator=(const ExactText&) = delete;
 };
 
-// ---- Reports that are gone or were never made --------------------------------
+// ---- Reports that are gone, damaged or were never made -----------------------
+
+// An address inside a live report, where no report begins.
+const report_hv* InsideReport() { return reinterpret_cast<const report_hv*>(&Fail_rept_hv->env); }
+
+// A report that exists but is in no list, with its tag overwritten; the tag
+// is put back before the report is destroyed.
+struct DamagedReport {
+    rept_hv* r;
+    uint16_t tag;
+    DamagedReport() : r(new rept_hv(1, ERROR_ERR, nullptr, true)), tag(r->tag) { r->tag = 0; }
+    ~DamagedReport() { r->tag = tag; delete r; }
+    DamagedReport(const DamagedReport&) = delete;
+    DamagedReport& operator=(const DamagedReport&) = delete;
+};
 
 // Each report function with a handle it must refuse: the failure value, and
-// error -5140 in the list.
+// error -5140 in the list.  NULL gets the same value, without that error.
 struct ReportCall {
     const char* name;
     std::function<std::string(const report_hv*)> call;   // the result as text
@@ -69,7 +84,7 @@
             ASSERT_NE(cleared, nullptr);
             ClearError_hv(cleared);
             ASSERT_EQ(NumPending(), 0);
-            const report_hv* bad[] = {cleared, reinterpret_cast<const report_hv*>(foreign)};
+            const report_hv* bad[] = {cleared, reinterpret_cast<const report_hv*>(foreign), InsideReport()};
             for (const report_hv* r : bad) {
                 EXPECT_EQ(c.call(r), c.failure) << c.name << " at level " << level;
                 rept_hv* e = LastError();
@@ -78,6 +93,32 @@
                 EXPECT_EQ(Mesg(e), "deleted or damaged >-rept passed");
                 ClearErrors_hv(env, 6);
             }
+        }
+    }
+}
+
+TEST_F(HardeningTest, ReportsWithADamagedTagAreRefusedAndLeftAlone) {
+    DamagedReport damaged;
+    for (int level = 1; level <= 4; ++level) {
+        ArgumentChecking_hv(level, env);
+        for (const ReportCall& c : ReportCalls()) {
+            EXPECT_EQ(c.call(damaged.r), c.failure) << c.name << " at level " << level;
+            EXPECT_EQ(LastErrorNumber(), -5140) << c.name << " at level " << level;
+            ClearErrors_hv(env, 6);
+        }
+    }
+    // ClearError_hv refused it too, so the report still exists.
+    damaged.r->tag = damaged.tag;
+    EXPECT_TRUE(IsLiveReport_hv(damaged.r));
+}
+
+TEST_F(HardeningTest, NullReportsAreAnsweredNotCalledDamaged) {
+    for (int level = 1; level <= 4; ++level) {
+        ArgumentChecking_hv(level, env);
+        for (const ReportCall& c : ReportCalls()) {
+            EXPECT_EQ(c.call(nullptr), c.failure) << c.name << " at level " << level;
+            EXPECT_NE(LastErrorNumber(), -5140) << c.name << " at level " << level;
+            ClearErrors_hv(env, 6);
         }
     }
 }
@@ -115,9 +156,12 @@
 TEST_F(HardeningTest, ReportArgumentsOfTheSearchesAreLookedUp) {
     report_hv* gone = NewError_hv(env, 5, 5, "x");
     ClearError_hv(gone);
-    EXPECT_EQ(GetLastError_hv(env, 1, gone), nullptr);
-    EXPECT_EQ(LastErrorNumber(), -5140);
-    ClearErrors_hv(env, 6);
+    const report_hv* bad[] = {gone, InsideReport()};
+    for (const report_hv* r : bad) {
+        EXPECT_EQ(GetLastError_hv(env, 1, r), nullptr);
+        EXPECT_EQ(LastErrorNumber(), -5140);
+        ClearErrors_hv(env, 6);
+    }
     ArgumentChecking_hv(4, env);
     report_hv* answer = GetError_hv(env, 1, gone);
     ASSERT_NE(answer, nullptr);
